When a scene is saved with the stream options for materials, textures, videos or characters switched off, "Relations" lists no entries for those kinds, yet "Connections" still holds "Connect" fields that name them. The file then refers to objects it does not list, and whoever reads it has to cope with dangling names. "Connections" should follow the same four options: no "Connect" field should have a material, texture, video or character object at either end when that kind is switched off. Connections between objects that do stay in the file must still be written, and a save with these options on must give the same output as today.

The two sections treat the stream options differently. The comment in WriteObjectRelations says that the material, texture, video, character and deformer entries come "as their stream options allow". The walk behind "Connections" has no such condition. Its enter lambda passes every source of the handler and every source of each property straight to WriteFieldConnection, whatever kind of object stands at either end. The only use of an option in that section is the eCharacter test, which decides whether control-set plugs and characters serve as starting objects.

A small scene shows the effect. Take a node "Model::Cube" below the root, with "Material::Red" as a source of the node, "Texture::Bricks" as a source of the material and "Video::Bricks" as a source of the texture. With eMaterial off and the other options on, the present lines write four "OO" connections: Cube to "Model::Scene", Red to Cube, the texture to Red, and the video to the texture. Two of the four name "Material::Red", which "Relations" leaves out and which probably has no object block either.

With the new lines, the same scene gives two connections: Cube to "Model::Scene" and the video to the texture. Both of them join objects that are still in the file. With eMaterial on, all four come out in the order they have now, because the filter only decides whether WriteFieldConnection is called and does not touch the visiting order.

I add a small struct, WrittenKinds, which holds one flag per option and answers whether a given object belongs to a kind that the file contains. It decides by GetNameSpace, as WalkPast does. Option is called in the member function, which fills the four flags once before the walk, so the struct needs no access to the writer. Character poses and control-set plugs share the eCharacter flag with characters, which matches the way the starting objects of this section are already chosen.

Both ends of a connection have to be tested. Looking only at the source would drop Red to Cube but keep the texture to Red, and that second field still names a missing object. The connect lambda therefore takes the entered object as well as the two plugs, and calls WriteFieldConnection only when both the entered object and the source object pass. The entered object is the right one to test for property destinations too, since those properties come from its own handler. A plug for which ObjectOfHandler returns null is skipped in the same step. WriteFieldConnection is documented to write nothing for a source that is not a property set, so this changes no output.

The tempting shortcut is to stop the walk at an object whose kind is switched off, but that loses valid connections. In the example, the texture is reached only through the material, so refusing to enter the material would also drop the video's connection to the texture, although both kinds are switched on. I keep the walk exactly as it is and filter only the writing. An absent material still gets its frame on the path, and its sources are still visited.

Another place for the test would be WriteFieldConnection itself. I prefer to leave it out of there, because that function is a public operation whose documented job is to write one connection for two given plugs, and a caller who hands it two plugs should get that connection. The choice of which connections belong in the file is made by the walk. The header describes the walk as writing every source connection into an object, and with this change that holds for the kinds the options admit.

Deformers need a deliberate decision. They share the name space eDeformer with generic nodes, and the connections of generic nodes must not disappear because a deformer option is off. The name space alone cannot tell the two apart, so WrittenKinds lets eDeformer through, as it does nodes, and a comment says why. I limit the change to the four options for which the name space gives a certain answer.

Some comments have to follow. The one in WalkPast says that a material reached from a node has its own connections written, which no longer holds with eMaterial off, so I reword it in terms of visiting. The comments on the two section writers now say that both sections follow the same options, so that a later change to one prompts a look at the other. The comment above enter states the new condition, and the loop explains why absent objects are still walked.

A test should save the example scene once with all four options on and check for the four connections in today's order. It should then switch off eMaterial and expect exactly the two remaining ones. With eTexture off instead, only Cube to "Model::Scene" and Red to Cube should remain, since the texture is one end of both other connections. With eVideo off, only the video's connection should go. A material connected to a property rather than to the node's handler is worth a case as well, because it takes the "OP" route through the second loop. Finally, a generic node connected to a node should keep its connection with all four options off.

@@ -34,6 +34,35 @@
     return static_cast<KQelPropertyHandler*>(pPlug)->GetKQelObject();
 }
 
+// The kinds of object that the stream options let into the file.
+struct WrittenKinds {
+    bool mMaterials = true;
+    bool mTextures = true;
+    bool mVideos = true;
+    bool mCharacters = true;
+
+    // Whether objects of pObject's kind are in the file.
+    bool Contains(const KQelObject& pObject) const
+    {
+        switch (pObject.GetNameSpace()) {
+        case KQelObject::eMaterial:
+            return mMaterials;
+        case KQelObject::eTexture:
+            return mTextures;
+        case KQelObject::eVideo:
+            return mVideos;
+        case KQelObject::eCharacter:
+        case KQelObject::eCharacterPose:
+        case KQelObject::eControlSetPlug:
+            return mCharacters;
+        default:
+            // Nodes are always let through. So is eDeformer: generic nodes share it with the
+            // deformers, and their connections must stay.
+            return true;
+        }
+    }
+};
+
 // Whether the walk goes on past pSource, reached as a source of pObject.
 // Nodes lead everywhere; deformers and generic nodes lead to what is
 // neither a node nor one of them; everything else stops the walk.
@@ -41,8 +70,8 @@
 {
     // The namespace of the object being walked decides the result. From a node, every source goes
     // on. From a deformer, only a source that is neither a node nor a deformer goes on. From any
-    // other namespace the walk stops. For example, a material reached from a node has its own
-    // connections written, but its sources are not followed.
+    // other namespace the walk stops. For example, a material reached from a node has its sources
+    // visited, but the walk does not go on past them.
     const KQelObject::ENameSpace from = pObject.GetNameSpace();
     const KQelObject::ENameSpace to = pSource.GetNameSpace();
     if (from == KQelObject::eModel)
@@ -77,7 +106,8 @@
 {
     // The order is fixed: the nodes under the root, the producer cameras and their subtrees, the
     // camera switcher, then the material, texture, video, character and deformer entries as their
-    // stream options allow, then poses, and last the scene info.
+    // stream options allow, then poses, and last the scene info. "Connections" follows the
+    // material, texture, video and character options too (see WrittenKinds).
     Banner(" Object relations", 66, true, true);
     BlockBegin("Relations");
     WriteNodeRelations(pScene);
@@ -216,7 +246,8 @@
 {
     // The root is written first and is the only start whose sources are walked (pContinue true).
     // Control-set plugs and characters come only with eCharacter, and each writes just its own
-    // incoming connections.
+    // incoming connections. Materials, textures, videos and characters that the options keep out
+    // of "Relations" are not named here either.
     Banner(" Object connections", 66, true, true);
     BlockBegin("Connections");
     if (KQelNode* root = pScene.GetRootNode()) {
@@ -264,21 +295,36 @@
     std::vector<Frame> path;
     std::unordered_set<KQelObject*> onPath;
 
-    // First every connection into pEntered is written: the handler's own sources, then each
-    // property's sources. After that a frame is pushed when pWalk is set.
+    WrittenKinds kinds;
+    kinds.mMaterials = Option(KStreamOptionsQel::eMaterial);
+    kinds.mTextures = Option(KStreamOptionsQel::eTexture);
+    kinds.mVideos = Option(KStreamOptionsQel::eVideo);
+    kinds.mCharacters = Option(KStreamOptionsQel::eCharacter);
+
+    // Writes one connection into pInto, whose handler or property is pDestination, when the
+    // objects at both ends are of kinds the file contains.
+    auto connect = [&](const KQelObject& pInto, KPlug* pSource, KPlug* pDestination) {
+        const KQelObject* source = ObjectOfHandler(pSource);
+        if (source && kinds.Contains(*source) && kinds.Contains(pInto))
+            WriteFieldConnection(pSource, pDestination);
+    };
+
+    // First the connections into pEntered are written, as far as connect lets them through: the
+    // handler's own sources, then each property's sources. After that a frame is pushed when
+    // pWalk is set.
     auto enter = [&](KQelObject* pEntered, bool pWalk) {
         KQelPropertyHandler* handler = pEntered->GetPropertyHandler();
         // An object without a property set writes nothing and is never walked.
         if (!handler)
             return;
         for (int i = 0, n = handler->GetSrcCount(); i < n; ++i)
-            WriteFieldConnection(handler->GetSrc(i), handler);
+            connect(*pEntered, handler->GetSrc(i), handler);
         for (int p = 0, np = handler->GetPropertyCount(); p < np; ++p) {
             KProperty* property = handler->GetProperty(p);
             if (!property)
                 continue;
             for (int i = 0, n = property->GetSrcCount(); i < n; ++i)
-                WriteFieldConnection(property->GetSrc(i), property);
+                connect(*pEntered, property->GetSrc(i), property);
         }
         // An object already on the path (a connection cycle) is written but
         // not walked again.
@@ -302,7 +348,9 @@
         // Only handler-level sources are followed. Property sources are written by enter but never
         // walked. The post-increment moves the frame on before enter can push a new frame.
         KQelObject* source = ObjectOfHandler(frame.mHandler->GetSrc(frame.mNextSource++));
-        // Sources that are not the property set of an object are passed over.
+        // Sources that are not the property set of an object are passed over. An object whose kind
+        // is left out of the file is entered all the same: with materials off, a texture behind a
+        // material still has its video connected.
         if (source)
             enter(source, WalkPast(*frame.mObject, *source));
     }
